In the day cursor of the month detail page, showing the cursor is hard to follow. One helper repaints two cells, places the cursor, overwrites its caller's record of the marked cell through a reference, and returns just a column. As a result, the Enter branch has to build the position for the day's notes from two differently named sources. Please make the marked cell and the cursor position plain to read where the keys are handled, with no hidden update of the caller's state. What the user sees and what each key does must stay the same.

show_day_cursor does four things under one name. It paints the cell in previous with DETAIL_ATTR, paints the new cell with MARK_ATTR, puts the console cursor on the first digit, and finally assigns the new cell to previous, which is a non-const reference. Its return value is a bare int column. The result therefore leaves by two routes, and the call in the key loop, const int col = show_day_cursor(...), gives no sign that previous changes as well.

The cost appears in the Enter branch, which passes col and previous.row to open_day_notes. That is correct only because previous no longer means the previous cell by then: the call has already overwritten it with the current one. A reader who takes the name literally would expect the notes of the wrong row to open. Anyone who later moved the assignment out of the helper without noticing this would introduce exactly that bug whenever the week changes.

I want each piece to be a value or a plainly named action. CellPosition already pairs a row with a column, so nothing new is needed to carry a position. A small day_cell turns a week and a weekday into a CellPosition, digit_position says where the cursor belongs inside that cell, and move_mark repaints the two cells. The loop then assigns marked itself, right after the mark has moved, so its state changes where it can be read.

A smaller step would be to rename previous to marked and let show_day_cursor return a CellPosition instead of an int. That repairs the mismatched arguments but keeps the in/out parameter, which is the more misleading half. A class holding the mark and the console would hide the assignment again and is heavy for one loop. Splitting the helper is enough, and the week and weekday arithmetic can stay as it is.

Take a cell in week 0 on Sunday that holds a blank and the digit 1. The layout header puts it at row 5, column 9. Today show_day_cursor finds the blank at column 9, sets the cursor to row 5, column 10, stores row 5, column 9 in previous and returns 10, so Enter passes column 10 and row 5. With the split, day_cell gives row 5, column 9, digit_position gives row 5, column 10, and Enter passes cursor.col 10 and cursor.row 5. If the same position holds two digits, both forms give column 9.

Week 5 deserves the same check because its cells use other columns. Its Sunday cell is at row 23, column 2, and with the text 30 the cursor stands on column 2 both before and after. day_cell goes through detail_cell_col, which already makes that distinction, so it needs no special case. A cell with no day has a blank first character, so the cursor still goes to its second position. When the cell to mark is the one already marked, as on the first pass over week 0, the order in move_mark matters: DETAIL_ATTR first, then MARK_ATTR, so that the mark survives. I keep that order.

The starting position can use day_cell(0, 0) as well, since for week 0 detail_cell_col picks the same DETAIL_DAY_COLS entry that is written out today. I keep the set_cursor call there, although the loop sets the cursor again before it waits. The first key probably can end the walk before any day is shown, and then that call decides where the cursor is left. In the loop, the cursor has to be set after move_mark, because painting probably moves it from cell to cell.

The signature of handle_detail_keys does not change, so month_detail.cpp and the existing tests are unaffected. A test worth having presses Right from a marked day and checks three things at the next key wait: the old digits carry DETAIL_ATTR, the new ones carry 0xB0, and the cursor stands on the first digit. It should cover a one-digit and a two-digit day, and one step into week 5. Pressing Enter on a day after a change of week would pin down that the row handed to the notes is the current one.

@@ -18,6 +18,11 @@
   int col;
 };
 
+// The first of the two screen positions that make up the cell of (week, weekday).
+CellPosition day_cell(int week, int weekday) {
+  return {DETAIL_WEEK_ROWS[week], detail_cell_col(week, weekday)};
+}
+
 // Esc during the walk and every function key hand the page back to the month prompt.
 bool ends_walk(int key) {
   return key == scan::ESC || (key >= scan::F1 && key <= scan::F10) || key == scan::SHIFT_F9 ||
@@ -34,17 +39,18 @@
   }
 }
 
-// Moves the mark from previous to the cell of (week, weekday) and returns the
-// cursor column: the first digit, or the second position when the first is blank.
-int show_day_cursor(Console& console, CellPosition& previous, int week, int weekday) {
-  const CellPosition cell{DETAIL_WEEK_ROWS[week], detail_cell_col(week, weekday)};
-  paint_cell(console, previous, DETAIL_ATTR);
-  paint_cell(console, cell, MARK_ATTR);
+// Moves the mark from one cell to another. Both may be the same cell, so the
+// old mark is cleared before the new one is set.
+void move_mark(Console& console, CellPosition from, CellPosition to) {
+  paint_cell(console, from, DETAIL_ATTR);
+  paint_cell(console, to, MARK_ATTR);
+}
+
+// Where the cursor stands in a cell: on the first digit, or on the second
+// position when the first is blank.
+CellPosition digit_position(const Console& console, CellPosition cell) {
   const bool first_is_blank = console.screen_cell(cell.row, cell.col).character == ' ';
-  const int col = first_is_blank ? cell.col + 1 : cell.col;
-  console.set_cursor(cell.row, col);
-  previous = cell;
-  return col;
+  return {cell.row, first_is_blank ? cell.col + 1 : cell.col};
 }
 
 }  // namespace
@@ -56,8 +62,8 @@
   key.month = static_cast<std::int8_t>(grid.rows[month].month & 0xFF);
   if (pressed == 0) return 1;
 
-  CellPosition previous{DETAIL_WEEK_ROWS[0], DETAIL_DAY_COLS[0]};
-  console.set_cursor(previous.row, previous.col);
+  CellPosition marked = day_cell(0, 0);
+  console.set_cursor(marked.row, marked.col);
   int week = 0;
   for (;;) {
     // Any key that is not a move within the week row lands here: Up and Down
@@ -67,14 +73,18 @@
     if (pressed == scan::DOWN && week < DETAIL_LAST_WEEK) ++week;
     int weekday = 0;
     for (;;) {
-      const int col = show_day_cursor(console, previous, week, weekday);
+      const CellPosition cell = day_cell(week, weekday);
+      move_mark(console, marked, cell);
+      marked = cell;
+      const CellPosition cursor = digit_position(console, cell);
+      console.set_cursor(cursor.row, cursor.col);
       pressed = console.wait_key().scan;
       if (pressed == scan::RIGHT) {
         weekday = (weekday + 1) % DETAIL_WEEKDAYS;
       } else if (pressed == scan::LEFT) {
         if (weekday > 0) --weekday;
       } else if (pressed == scan::ENTER) {
-        open_day_notes(console, files, grid, key, col, previous.row);
+        open_day_notes(console, files, grid, key, cursor.col, cursor.row);
         weekday = (weekday + 1) % DETAIL_WEEKDAYS;
       } else {
         break;
